When several master records have the same key value, the same detail records are nested under each of them. Moving the focus to a child row under a later one of these records can throw the focus back to the first one. The same happens when the detail's rows change while such a child row has the focus. The focus should stay under the master record the user is working in. The index and cell rectangle reported for a detail record should refer to that record's child row too. If the focused master record does not show the detail record, the first match still applies.

The nested level maps a key to a list of detail dataset rows. Nothing in that map requires the master key to be unique, so two master records with the same key both show the same detail rows as children. A detail row therefore does not name one place in the master view, although the reverse search treats it as if it did.

That reverse search is IndexOfDetailRow. It finds the position of the detail row in its key's list, then walks the master's sort model from row 0 and returns the child under the first record whose MasterKey equals the key. Its own comment says that only the child under the first one is returned when several master records share a key.

This becomes a visible fault through the focus mirroring. When the master focuses a child row, ChildFocused moves the detail view to that record. The detail's cursor then reports its move, and FollowDetailCursor asks IndexOfDetailRow where the master's focus belongs. When that target is valid, FollowDetailCursor leaves the focus alone only if the current index, taken at column 0, equals it. A child under the second master record is never equal to the same child under the first, so the focus is moved away from where the user put it.

Take three master records in sorted rows 0, 1 and 2 with keys 7, 8 and 7, and detail dataset rows 0 and 1 that both have key 7. The user focuses the second child under master row 2 while the detail cursor is on row 0. The detail moves to row 1, and IndexOfDetailRow(1) computes position 1. The loop stops at master row 0, so the target is child 1 of row 0. That differs from the current index, and the present lines call scrollTo and setCurrentIndex on it. The user ends up two records higher.

With the new lines, IndexOfDetailRow first looks at the record that has the focus. FocusedMasterRow gives 2, because the current index is a child row and its parent's source row is 2. That record has 2 children, which is more than position 1, and its key is 7. The target becomes child 1 of row 2, which is the current index itself, so FocusChildRow returns without touching anything.

I considered a smaller fix inside FollowDetailCursor: return early if the current child row already shows the detail's current row. That stops the jump in the example, but not the next one. If the focus is on child 0 under master row 2 and code moves the detail cursor to row 1, the early return does not apply and the focus still goes to master row 0. Choosing the right record in IndexOfDetailRow covers both cases.

It also corrects the other users of that search. CellRect takes its index from there, and the grid view calls visualRect on the result of IndexOfDetailRow. A caller that wants the rectangle of a cell the user has just focused under the second record should not get one under the first. Both signatures stay as they are, and for a unique master key the answer is the same as today.

FocusedMasterRow also counts focus on the master record itself, not only on one of its children. If the user stands on master row 2 and the detail cursor moves, opening the child rows of that very record is the least surprising outcome. On a group row SourceRow gives -1, and without a current index the helper returns -1 itself. In both cases the focused record should not qualify, and the search for the first match runs as before.

The test on the focused record compares ChildCount with the position as well as comparing the keys. A null QString compares equal to an empty one, so a focused record without a key could otherwise be taken for a match with a detail row whose key is an empty text. ChildCount should be 0 for a record without a key, which rules that record out. The loop over the sort model keeps its plain key comparison, so the fallback is no different from today.

Rebuild needs its own care. It notes whether a child row has the focus, calls ChildRowsChanged for each master record whose list differs, and then relies on FollowDetailCursor alone. ChildRowsChanged removes and re-adds child rows, which can drop the current index. By the time FollowDetailCursor runs, the information about which of the two records held the focus may be gone, and preferring the focused record would then help nobody.

So Rebuild remembers the master record before the children are replaced. I keep it as a QPersistentModelIndex rather than a row number, because focus changes during the loop may move the master's own cursor, and that could in turn re-sort its rows. Afterwards Rebuild looks for the detail's current row in the list of that record and focuses the child at that position.

In the example, suppose detail row 2 with key 7 is appended, the detail cursor moves to it, and the focus is still on a child under master row 2 when Rebuild starts. The list for key 7 goes from rows 0 and 1 to rows 0, 1 and 2, and ChildRowsChanged is called for master rows 0 and 2 with an old count of 2. If the current index was dropped, the present lines focus child 2 of master row 0. The new lines find position 2 under the remembered record and focus child 2 of master row 2.

If the detail's current record has received another key, it is no longer in the remembered record's list. indexOf gives -1, ChildIndex returns a null index and FocusChildRow does nothing. FollowDetailCursor still runs afterwards and finds the record under its new master. When the remembered record did take the focus, that last call finds the target already current and returns. The comparison at column 0 moves unchanged into FocusChildRow, so both paths share it.

Tests should use two master records with one key. They should focus a child under the second, move the detail cursor by code, and append a detail row, checking each time that the parent of the master's current index is still the second record. Another check should compare CellRect with the row of the focused copy. One more should put the focus on a record with a different key and confirm that the first match is still chosen. The header leaves no room for a new member function without changing another file, so the helpers are static functions in this one.

@@ -5,7 +5,9 @@
  * each sorted master row. When the map changes, only master records whose list differs are passed
  * to ChildRowsChanged with their old count. Child rows are painted and sized here with the
  * detail's delegate and column widths laid over the master's row, and focus is mirrored both ways
- * by ChildFocused and FollowDetailCursor.
+ * by ChildFocused and FollowDetailCursor. Master records may share a key, and a detail record then
+ * shows under each of them: the copy under the focused master record is the one that focus and
+ * rectangles refer to, and the copy under the first such record when the focused one has none.
  */
 #include "koGridNestedLevel.h"
 
@@ -99,6 +101,34 @@
     QMetaObject::invokeMethod(this, &GridNestedLevel::Rebuild, Qt::QueuedConnection);
 }
 
+// The row in the master's sort model of the record that has the focus, on itself or on one of its child rows;
+// -1 on a group row or when nothing has the focus.
+static int FocusedMasterRow(const GridView *master)
+{
+    const QModelIndex current = master->currentIndex();
+    if (!current.isValid())
+        return -1;
+    const GridGroupModel *group = master->GroupModel();
+    return group->IsChildRow(current) ? group->ParentSourceRow(current) : group->SourceRow(current);
+}
+
+// The child row at a position under a master record; null without a record or for a negative position.
+static QModelIndex ChildIndex(const GridGroupModel *group, const QModelIndex &record, qsizetype position)
+{
+    return record.isValid() && position >= 0 ? group->index(int(position), 0, record) : QModelIndex();
+}
+
+// Moves the master's focus to a child row, opening the levels above it; a null target leaves the focus alone.
+static void FocusChildRow(GridView *master, const QModelIndex &target)
+{
+    // Only column 0 is compared, so focus on any cell of the right child row counts as already
+    // there and is not set again.
+    if (!target.isValid() || master->currentIndex().siblingAtColumn(0) == target)
+        return;
+    master->scrollTo(target);
+    master->setCurrentIndex(target);
+}
+
 void GridNestedLevel::Rebuild()
 {
     m_rebuildPending = false;
@@ -124,10 +154,14 @@
     if (m_rows == old)
         return;
     GridGroupModel *group = m_master->GroupModel();
-    // Whether a child row has focus is read before the children are replaced, because
-    // ChildRowsChanged removes and re-adds child rows and can drop the current index.
-    // FollowDetailCursor then puts the focus back.
-    const bool onChild = group->IsChildRow(m_master->currentIndex());
+    // Whether a child row has focus, and under which master record, is read before the children
+    // are replaced, because ChildRowsChanged removes and re-adds child rows and can drop the
+    // current index. The record is held as a persistent index, since a focus change on the way
+    // may move the master's rows.
+    const QModelIndex current = m_master->currentIndex();
+    const bool onChild = group->IsChildRow(current);
+    const QPersistentModelIndex record(onChild ? group->IndexOfSourceRow(group->ParentSourceRow(current))
+                                               : QModelIndex());
     for (int r = 0; r < m_master->SortModel()->rowCount(); ++r) {
         const QString key = MasterKey(r);
         // The old count tells the group model how many rows the views still know. For example, a
@@ -136,8 +170,17 @@
         if (!key.isNull() && old.value(key) != m_rows.value(key))
             group->ChildRowsChanged(r, int(old.value(key).size()));
     }
-    if (onChild)
-        FollowDetailCursor();
+    if (!onChild)
+        return;
+    // The focus goes back under the record it was under, which need not be the first one with its
+    // key.
+    if (ds && record.isValid()) {
+        const QList<int> rows = m_rows.value(MasterKey(group->SourceRow(record)));
+        FocusChildRow(m_master, ChildIndex(group, record, rows.indexOf(ds->CurrentRow())));
+    }
+    // When the detail's current record has left that master record, its new place is looked up.
+    // Otherwise the focus is already right and this changes nothing.
+    FollowDetailCursor();
 }
 
 void GridNestedLevel::FollowDetailCursor()
@@ -145,13 +188,9 @@
     DataSet *ds = m_detail ? m_detail->GetDataSet() : nullptr;
     if (!m_master || !ds || ds->CurrentRow() < 0)
         return;
-    const QModelIndex target = IndexOfDetailRow(ds->CurrentRow());
-    // Only column 0 is compared, so focus on any cell of the right child row counts as already
-    // there and is not set again.
-    if (!target.isValid() || m_master->currentIndex().siblingAtColumn(0) == target)
-        return;
-    m_master->scrollTo(target);
-    m_master->setCurrentIndex(target);
+    // IndexOfDetailRow prefers the focused master record, so a child row that the user has just
+    // focused is its own target, also when an earlier master record shows the same detail row.
+    FocusChildRow(m_master, IndexOfDetailRow(ds->CurrentRow()));
 }
 
 void GridNestedLevel::ChildFocused(const QModelIndex &index)
@@ -183,15 +222,24 @@
     // model, has no master index.
     if (key.isNull() || position < 0)
         return {};
-    // The first master row carrying the key is used. If several master records share a key, only
-    // the child under the first one is returned.
-    for (int r = 0; r < m_master->SortModel()->rowCount(); ++r) {
-        if (MasterKey(r) != key)
-            continue;
-        const QModelIndex record = m_master->GroupModel()->IndexOfSourceRow(r);
-        return record.isValid() ? m_master->GroupModel()->index(int(position), 0, record) : QModelIndex();
-    }
-    return {};
+    // If several master records share the key, the detail row shows under each of them. The child
+    // under the focused master record is returned when there is one. For example, with the key on
+    // master rows 0 and 2 and the focus on row 2 or a child of it, the child under row 2 is meant.
+    // The child count is compared too, because a record without a key has no children, although
+    // its null key equals an empty text.
+    int masterRow = -1;
+    const int focused = FocusedMasterRow(m_master);
+    if (ChildCount(focused) > position && MasterKey(focused) == key)
+        masterRow = focused;
+    // Otherwise the first master row carrying the key is used.
+    for (int r = 0; masterRow < 0 && r < m_master->SortModel()->rowCount(); ++r) {
+        if (MasterKey(r) == key)
+            masterRow = r;
+    }
+    if (masterRow < 0)
+        return {};
+    const GridGroupModel *group = m_master->GroupModel();
+    return ChildIndex(group, group->IndexOfSourceRow(masterRow), position);
 }
 
 QList<int> GridNestedLevel::DetailRowsOf(int masterRow) const
@@ -257,6 +305,8 @@
 
 QRect GridNestedLevel::CellRect(int detailRow, int column) const
 {
+    // With a key shared by several master records this is the cell under the focused one, so that
+    // what a caller places at the rectangle appears where the user is working.
     const QModelIndex index = IndexOfDetailRow(detailRow);
     if (!index.isValid() || !m_detail)
         return {};
